In the header bar, nothing tells the user that the tab of the page not currently shown can be clicked. Its text is drawn in the same grey as the shown tab's, and that grey does not change when the pointer is over it. Please give that tab hover feedback: while the pointer rests on it, show the hand cursor and draw its text darker. The feedback should end shortly after the pointer leaves, even when it moves straight out of the window. The tab of the page already shown should stay as it is, since clicking it leads nowhere new.

In onCtlColorStatic both tabs get TAB_TEXT_COLOUR, which is RGB(100, 100, 100), whatever the pointer is doing. The only difference between the two tabs there is the `shown` flag, which is computed after the text colour is set and serves to choose the background. Nothing in that function knows about the pointer, and headerBarProc probably leaves WM_SETCURSOR to default handling, so a user sees plain grey text with nothing that invites a click.

The feedback belongs on one tab only, the one whose page is hidden. I pick it from currentPage in the same way as `shown` does: PAGE_SETUP makes the dashboard tab the target, and any other value makes it the setup tab. Comparing window handles is safer than comparing control ids here, because WM_SETCURSOR also arrives with the dialog's own handle in wParam, and the id of the dialog within its parent has nothing to do with the tab ids.

WM_SETCURSOR is the right message to start from. Mouse moves over a tab go to the tab control and not to the dialog, but the default handling of WM_SETCURSOR in a child passes the message to its parent first. This needs the tabs to be hit by the mouse at all, and since they report clicks they probably have the notify style. A dialog procedure cannot simply return TRUE to claim this message, though: the dialog manager reports the value stored in DWLP_MSGRESULT, so I have to store TRUE there. Otherwise the default processing would go on and could put the arrow back. For every other window under the pointer the handler returns FALSE, and default handling continues.

Noticing that the pointer has left is harder. If it moves from the tab onto the bar or another control there, the next WM_SETCURSOR clears the state, but if it jumps from the tab straight out of the window, the dialog hears nothing. TrackMouseEvent would deliver WM_MOUSELEAVE to the tab control, so I would have to subclass both tabs just for that. A short timer that runs only while a tab is highlighted is simpler: every 100 ms it asks WindowFromPoint what lies under the pointer and drops the highlight when that is no longer the hovered tab. It also handles another window that comes to cover the tab.

As an example, take the setup page shown and the pointer over the dashboard tab. `shown` is false == true, so it is false. Today the text is RGB(100, 100, 100) on the COLOR_BTNFACE brush. With the change the background stays the same and the text becomes RGB(20, 20, 20), with the hand cursor. With the pointer over the setup tab in the same state, `shown` is true, so the text stays RGB(100, 100, 100), and the cursor is left to default handling.

A click on the highlighted tab changes currentPage while hoveredTab still holds that tab. The colour therefore depends on `!shown` as well as on the handle, so a repaint after the switch already uses the normal grey. The timer then finds that the hovered tab is no longer the hidden page's tab and clears it. The hand cursor itself can remain until the mouse next moves, because the system sends WM_SETCURSOR on movement, and I accept that.

Repainting should happen only when the state changes, or the tab would flicker on every mouse move. The helper therefore returns early when the handle is unchanged, and otherwise invalidates the old and the new tab. In onDestroy I reset hoveredTab next to headerBar, so that no handle of a destroyed tab is kept. The timer needs no explicit stop there, since it goes away with its window.

A test should pin down four things: the darker colour appears only for the hovered tab of the hidden page, WM_SETCURSOR for that tab yields TRUE through the dialog manager, the same message for the shown tab clears the hover state, and moving the pointer out of the window ends the highlight after the next timer tick. The cursor and the timer need a real window, so checking by hand on both pages is probably the practical route.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr COLORREF TAB_TEXT_COLOUR = RGB(100, 100, 100);
+constexpr COLORREF TAB_HOVER_COLOUR = RGB(20, 20, 20);
+// Runs only while a tab is highlighted, to notice that the pointer has left it.
+constexpr UINT_PTR HOVER_TIMER = 1;
+constexpr UINT HOVER_CHECK_MS = 100;
 constexpr COLORREF OUTLINE_COLOUR = RGB(145, 145, 145);
 // Keys passed to languageText and languageTableText.
 constexpr int KEY_LANGUAGE_NAME = 1;
@@ -185,6 +189,52 @@
     EndPaint(dialog, &paint);
 }
 
+// The highlighted tab, or null while the pointer is on neither tab or on the shown page's tab.
+HWND hoveredTab = nullptr;
+
+// The tab a click would switch to.
+HWND hiddenPageTab(HWND dialog)
+{
+    return GetDlgItem(dialog, currentPage == PAGE_SETUP ? IDC_TAB_DASHBOARD : IDC_TAB_SETUP);
+}
+
+void setHoveredTab(HWND dialog, HWND tab)
+{
+    if (tab == hoveredTab)
+        return; // no repaint, so the tab does not flicker while the pointer moves on it
+    if (hoveredTab)
+        InvalidateRect(hoveredTab, nullptr, TRUE);
+    hoveredTab = tab;
+    if (tab) {
+        InvalidateRect(tab, nullptr, TRUE);
+        SetTimer(dialog, HOVER_TIMER, HOVER_CHECK_MS, nullptr);
+    } else {
+        KillTimer(dialog, HOVER_TIMER);
+    }
+}
+
+INT_PTR onSetCursor(HWND dialog, HWND control)
+{
+    const bool clickable = control == hiddenPageTab(dialog);
+    setHoveredTab(dialog, clickable ? control : nullptr);
+    if (!clickable)
+        return FALSE;
+    // LoadCursor without the W, since the type of IDC_HAND follows the UNICODE setting.
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    // The dialog manager answers with this value; TRUE keeps the default cursor from being set.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+// A pointer that jumps from the tab out of the window sends the dialog no message.
+void onHoverTimer(HWND dialog)
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != hoveredTab
+        || hoveredTab != hiddenPageTab(dialog))
+        setHoveredTab(dialog, nullptr);
+}
+
 INT_PTR onCtlColorStatic(HDC dc, HWND control)
 {
     const int id = GetDlgCtrlID(control);
@@ -196,6 +246,8 @@
     // True for the tab of the shown page. For example, with the setup page shown, the dashboard
     // tab gives false == true, so it gets the button-face brush.
     const bool shown = (id == IDC_TAB_SETUP) == (currentPage == PAGE_SETUP);
+    if (!shown && control == hoveredTab)
+        SetTextColor(dc, TAB_HOVER_COLOUR);
     // Without a page brush, the shown tab falls back to the button face as well.
     if (shown && pageBrush)
         return reinterpret_cast<INT_PTR>(pageBrush);
@@ -219,6 +271,7 @@
         DeleteObject(helpPressedBitmap);
     helpBitmap = nullptr;
     helpPressedBitmap = nullptr;
+    hoveredTab = nullptr;
     headerBar = nullptr;
 }
 
@@ -259,6 +312,13 @@
     case WM_CTLCOLORDLG:
         // The dialog's own background uses the same page brush as its other statics.
         return pageBackground(reinterpret_cast<HDC>(wParam));
+    case WM_SETCURSOR:
+        return onSetCursor(dialog, reinterpret_cast<HWND>(wParam));
+    case WM_TIMER:
+        if (wParam != HOVER_TIMER)
+            return FALSE;
+        onHoverTimer(dialog);
+        return TRUE;
     case WM_RELABEL_HEADER:
         onRelabel(dialog);
         return TRUE;
